The archiver's test window has a file mask field, but the dialog tests check only that it opens with "*.*". No test types another mask, so the window could ignore the field and every test would still pass. Cover testing by mask. Only the matching entries should get a verdict line, a failed entry should keep its reason, and the result should agree with unzip given the same mask, for an intact and a damaged zip. For the other archive types already checked against peer tools, picking one entry by its name should give only that entry's line.

The helper RunTest drives the test window once. It checks the title, the archive path and that edtFileSpec holds "*.*", then clicks btnOK and collects the lines of Memo1. The field is only read there, so any run through RunTest covers the whole archive. The window is meant to test either the open archive or the entries of a file mask, and the second half of that purpose has no check.

The gap is a real one, because a plausible fault would go unnoticed. Suppose btnOK stopped passing the text of edtFileSpec to the tester and always used "*.*". Each expectation built on RunTest would still hold, since "*.*" is the text the window opens with. A user who asks for one entry would then get the whole archive tested, including damage in entries that were not asked for.

The smallest useful step is to let RunTest take a mask as a further, optional argument. The existing calls pass the window alone or the window with a callback, so a third parameter with an empty default leaves them as they are. An empty mask means that the helper does not touch the field. The check for "*.*" stays in front of the typing, so the window's initial text is still verified in masked runs as well.

I prefer this to writing separate OnModal blocks for the masked cases. Such blocks would repeat the title check, the slash conversion, the reading of the memo and the closing click, and the copies could drift apart. The during callback is no substitute either. It runs after btnOK has been clicked, when the lines are already collected, so a mask typed there would come too late for the run.

The mask should go in through key events, as a user would enter it. Retype does exactly that: it selects the old text, deletes it and types the new one. It is defined just before EncoderWindow, which is after RunTest, so it has to move up to be usable there. Its body stays the same and EncoderWindow can still call it. After typing, I also compare the field with the mask, so that a field that refuses keys fails at that point and not later as a puzzling list of verdicts.

The expected result should come from an independent tool where one is available. UnzipTestLines runs unzip -t on an archive and turns its report into the same "...Ok" and "...Failed" form. unzip accepts member patterns after the archive name, so an optional mask can become one more argument. RunCommand starts the program without a shell, which means the wildcard reaches unzip unexpanded and unzip does the matching itself.

TestWindowAgreesWithUnzip is the natural place for that comparison. It already loops over an intact and a damaged zip, so each archive can carry its own list of masks, with the empty mask first for the present whole-archive comparison. The sample gets "*.txt", "*.bin" and "a.*", and the damaged zip gets "data.*" and "ok.*". Those last two masks separate its failed entry from its intact one.

The sample zip holds a.txt, sub/b.txt and sub/c.bin. Under the present lines the window is only asked for "*.*", and the expected list covers all three entries. With the mask "*.txt", unzip should report a.txt and sub/b.txt, so the expected list becomes "a.txt ...Ok" and "sub/b.txt ...Ok". A window that ignored the field would add a line for sub/c.bin and fail the comparison.

Folders need some thought here. In unzip a "*" also matches a slash, so "*.bin" finds sub/c.bin. On the window's side I rely on the mask reaching into folders as "*.*" does today, since the whole-archive comparison covers the entries below sub. I leave out a bare name such as "c.bin" for an entry inside a folder. unzip would not match it, while the window may well do so, and that difference is not something this comparison should decide.

A masked comparison could also become empty of meaning without anyone noticing. If a mask matched every entry, the window could ignore it and still agree with unzip. I therefore require the masked list from unzip to be shorter than the list for the whole archive, and the existing requirement that it is not empty stays. Together the two conditions guarantee that each mask both selects something and leaves something out.

The unzip comparison cuts each verdict at the first ": ", so it does not see the reason of a failed entry. A test with literal lines fills that hole. It uses a flat archive of a.txt, b.txt, c.bin and d.bin, plus the damaged zip, and states the complete expected lines for each mask. For the damaged zip, "data.*" must give "data.txt ...Failed: File fails CRC check", and "ok.txt" must give the single line "ok.txt ...Ok". Today the only runs on that zip ask for both entries at once.

The literal table also covers a mask with no wildcard in it, "b.txt", whose entry is neither the first nor the last of the archive. I do not include a mask that matches nothing. What the window shows in that situation is not established by any present check, and a guess at it would not be a sound expectation.

For the other archive types, TestWindowAgreesWithPeers already has the expected lines per archive in c.lines. The last of those lines names the last entry, so its first word can serve as the mask and the line itself as the expected result. For t.tar the whole run expects "a.txt ...Ok" and "b.txt ...Ok", while the run with the mask "b.txt" expects only "b.txt ...Ok". In the two-entry archives this makes the reader pass over the first entry. The gzip file has a single entry, so there the case only shows that naming it still tests it.

Each masked run gets a DialogsWindow of its own. RunTest insists on finding "*.*" when the window opens, and whether a typed mask survives closing and reopening the same window would have to be checked separately. A fresh window keeps that question out of these tests. It costs a little more time per case, which is acceptable for archives this small.

@@ -466,14 +466,17 @@
     EXPECT_TRUE(comments.contains("sub/random.bin=")) << comments.join('|').toStdString();
 }
 
-// "name ...Ok" / "name ...Failed" for each entry unzip -t reports.
-QStringList UnzipTestLines(const fs::path& archive) {
+// "name ...Ok" / "name ...Failed" for each entry unzip -t reports. A mask that is not empty limits
+// the report to the entries it matches.
+QStringList UnzipTestLines(const fs::path& archive, const QString& mask = {}) {
     // A line such as "testing: a.txt OK" splits into three words and gives "a.txt ...Ok"; a third
     // word other than OK gives "...Failed". Names with spaces would break this, so the archives
     // tested this way must not hold them.
     QStringList lines;
-    const QString out =
-        QString::fromStdString(RunCommand({"unzip", "-t", archive.string()}).output);
+    std::vector<std::string> command = {"unzip", "-t", archive.string()};
+    // No shell takes part, so unzip gets the wildcards as they are and matches them itself.
+    if (!mask.isEmpty()) command.push_back(mask.toStdString());
+    const QString out = QString::fromStdString(RunCommand(command).output);
     for (const QString& line : out.split('\n')) {
         const QStringList words = line.simplified().split(' ');
         if (words.size() >= 3 && words[0] == "testing:")
@@ -482,15 +485,30 @@
     return lines;
 }
 
-// Runs the whole test window once and returns its verdict lines. The lambda uses this function's
-// locals by reference, which works because Trigger does not return until the window has closed.
+// Sets a line edit's text by keys.
+void Retype(QLineEdit* edit, const QString& text) {
+    // The old text is deleted in a step of its own, so an empty new text also leaves the field
+    // empty.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// Runs the whole test window once and returns its verdict lines. A mask that is not empty is typed
+// into the window before the run. The lambda uses this function's locals by reference, which works
+// because Trigger does not return until the window has closed.
 QStringList RunTest(DialogsWindow& shown,
-                    const std::function<void(TfrmTestArchive&)>& during = {}) {
+                    const std::function<void(TfrmTestArchive&)>& during = {},
+                    const QString& mask = {}) {
     QStringList lines;
     OnModal<TfrmTestArchive>([&](TfrmTestArchive& box) {
         EXPECT_EQ(box.windowTitle(), "Validity test...");
         EXPECT_EQ(box.edtArchiveFile->text(), shown.context.ArchiveFile());
         EXPECT_EQ(box.edtFileSpec->text(), "*.*");
+        if (!mask.isEmpty()) {
+            Retype(box.edtFileSpec, mask);
+            EXPECT_EQ(box.edtFileSpec->text(), mask);
+        }
         // The run takes place within this click, so the memo is complete when it is read on the
         // next line.
         Click(box.btnOK);
@@ -565,19 +583,70 @@
     QM_REQUIRE_TOOL("unzip");
     testing::ModalWatchdog watchdog;
     testing::TempDir dir;
-    // One intact and one damaged archive, so the comparison covers both verdicts.
-    for (const fs::path& archive : {testing::MakeSampleZip(dir), testing::MakeCrcBrokenZip(dir)}) {
-        SCOPED_TRACE(archive.string());
-        DialogsWindow shown({Q(archive)});
-        const QStringList expected = UnzipTestLines(archive);
-        ASSERT_FALSE(expected.isEmpty());
-        // The verdicts, without the reason a failed line gives.
-        QStringList verdicts = RunTest(shown);
-        // The text is cut at the first ": ", so "data.txt ...Failed: File fails CRC check" becomes
-        // "data.txt ...Failed".
-        for (QString& line : verdicts)
-            line = line.section(": ", 0, 0);
-        EXPECT_EQ(verdicts, expected);
+    // One intact and one damaged archive, so the comparison covers both verdicts. Each is tested
+    // whole (the empty mask) and by masks that match a part of its entries.
+    struct Case {
+        fs::path archive;
+        QStringList masks;
+    };
+    const Case cases[] = {
+        {testing::MakeSampleZip(dir), {"", "*.txt", "*.bin", "a.*"}},
+        {testing::MakeCrcBrokenZip(dir), {"", "data.*", "ok.*"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList whole = UnzipTestLines(c.archive);
+        for (const QString& mask : c.masks) {
+            SCOPED_TRACE(c.archive.string() + " " + mask.toStdString());
+            // A fresh window each time, since RunTest expects to find "*.*" in the mask field.
+            DialogsWindow shown({Q(c.archive)});
+            const QStringList expected = UnzipTestLines(c.archive, mask);
+            ASSERT_FALSE(expected.isEmpty());
+            // A mask that matched every entry could be ignored by the window without a trace.
+            if (!mask.isEmpty()) {
+                ASSERT_LT(expected.size(), whole.size());
+            }
+            // The verdicts, without the reason a failed line gives.
+            QStringList verdicts = RunTest(shown, {}, mask);
+            // The text is cut at the first ": ", so "data.txt ...Failed: File fails CRC check"
+            // becomes "data.txt ...Failed".
+            for (QString& line : verdicts)
+                line = line.section(": ", 0, 0);
+            EXPECT_EQ(verdicts, expected);
+        }
+    }
+}
+
+// The mask typed in the window picks the entries that are tested: an entry outside it gets no
+// line, and a failed entry inside it keeps its reason.
+TEST(ArchiverDialogs, TestWindowTestsTheEntriesOfItsMask) {
+    QM_REQUIRE_TOOL("zip");
+    testing::ModalWatchdog watchdog;
+    testing::TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.bin", "d.bin"})
+        WriteFile(dir / "c" / name, name);
+    const fs::path intact = dir / "mask.zip";
+    ASSERT_EQ(RunCommand({"env", "-C", (dir / "c").string(), "zip", "-q", intact.string(), "a.txt",
+                          "b.txt", "c.bin", "d.bin"})
+                  .exitCode,
+              0);
+    const fs::path broken = testing::MakeCrcBrokenZip(dir);
+    struct Case {
+        fs::path archive;
+        const char* mask;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {intact, "*.txt", {"a.txt ...Ok", "b.txt ...Ok"}},
+        {intact, "*.bin", {"c.bin ...Ok", "d.bin ...Ok"}},
+        {intact, "c.*", {"c.bin ...Ok"}},
+        {intact, "b.txt", {"b.txt ...Ok"}},
+        {broken, "data.*", {"data.txt ...Failed: File fails CRC check"}},
+        {broken, "ok.txt", {"ok.txt ...Ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive.string() + " " + c.mask);
+        DialogsWindow shown({Q(c.archive)});
+        EXPECT_EQ(RunTest(shown, {}, c.mask), c.lines);
     }
 }
 
@@ -621,6 +690,11 @@
         EXPECT_EQ(RunCommand(peer).exitCode, 0);
         DialogsWindow shown({Q(dir / c.archive)});
         EXPECT_EQ(RunTest(shown), c.lines);
+        // The last entry picked by its name: where there are two, the reader has to pass over the
+        // first one.
+        const QString last = c.lines.last();
+        DialogsWindow masked({Q(dir / c.archive)});
+        EXPECT_EQ(RunTest(masked, {}, last.section(' ', 0, 0)), QStringList{last});
     }
 }
 
@@ -799,15 +873,6 @@
 sys.stdout.buffer.write(out)
 )";
 
-// Sets a line edit's text by keys.
-void Retype(QLineEdit* edit, const QString& text) {
-    // The old text is deleted in a step of its own, so an empty new text also leaves the field
-    // empty.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
-}
-
 TEST(ArchiverDialogs, EncoderWindow) {
     QM_REQUIRE_TOOL("uudecode");
     testing::ModalWatchdog watchdog;
